The request trace gives a time and a duration for each request, but the tests barely check either. A trace that writes zero in both fields passes, and so does one whose clock starts again at each open. The tests should hold the times of successive requests against the monotonic clock the header documents, including across two opens that append to one file. On a board simulated at full USB speed, the durations should be at least the delays the board logged. The standard error case should also show that its one line comes from the open that was traced.

The trace format documents field 1 as the CLOCK_MONOTONIC time when the request was sent, in microseconds, and field 8 as the duration in microseconds. People use these two fields to line requests up with other logs and to find slow ones, so a wrong value there misleads without any sign of trouble. The other fields are compared with the board's own log, which makes the two time fields the weakest part of the checking.

In the loop over the traced lines, the present code asks two things of the times. The duration must be below 1'000'000, and each line after the first must start no earlier than the previous line's time plus its duration. Both conditions are relative or one-sided, and nothing ties a line to a real clock.

Suppose the library wrote 0 for every time and 0 for every duration. Today 0 is below 1'000'000, and 0 is at least 0 plus 0, so both checks pass. Suppose instead that it counted from the open and wrote a first line at 120 with duration 15 and a second at 140. Then 140 is at least 135, and the test passes again, although the documented clock is a different one.

The remedy is to read the same clock in the test just before the requests and just after them, and to require each line to lie between the two readings. With a first reading of 5093114000, a line at 120 or at 0 fails at once. A line at 5093114211 with duration 21 passes if the second reading is 5093114232 or later. I want this in one helper, expectTimesWithin, because several tests need it. The existing ordering check fits into it naturally: the lower bound starts at the first reading and then moves to the end of each line. The inline comparison in the loop can therefore go without losing anything.

I read the clock with clock_gettime and CLOCK_MONOTONIC rather than std::chrono::steady_clock. The two probably coincide on this platform, but the C++ standard does not promise it, while the header names the POSIX clock explicitly. This needs time.h, which belongs with the other POSIX headers.

Rounding deserves some care, because the bounds are exact. My reading truncates to whole microseconds. If the library truncates both the start and the duration, the truncated start plus the truncated duration cannot exceed the truncated end, so the upper bound holds without any slack. The existing ordering check already depends on the same property between neighbouring lines, so I add no new assumption about how the library rounds. I use inclusive comparisons at both ends, since a fast request can share a microsecond with a reading.

The window alone does not prove that the duration is measured. A duration of 0 still fits in any window that contains the start. The simulated board answers at once by default, so there is no useful lower bound there. The board does have a timing option, however. With Timing::UsbFullSpeed the server holds each answer back, and the log entry records that delay. Running the same traffic on such a board gives a lower bound for each line: the duration must be at least the logged delay in microseconds.

That comparison must not become empty if the delays were all zero, so for requests that completed I also require the logged delay to reach kFullSpeedTransfer, which is 1 ms. For an answered port read the delay is then at least 1000 microseconds, and a traced duration of 0 fails where it would pass unnoticed today. For the request the board refuses, I compare only with whatever delay the log gives, because its exact cost is not the subject here. The delay is cast down to whole microseconds, so a fraction of a microsecond cannot cause a false failure. I set no tighter upper bound than the window, since a loaded machine may legitimately take longer than the simulated delay.

A clock that restarts at each open is easiest to see with two opens, so a separate test opens the board twice with the same file and reads port 0 and then port 1. I take a clock reading before the first open and after each close, and the line for each port must lie in its own interval. The same test settles another point: the first test creates its file empty, so truncating the file instead of appending to it would leave the same result. With two opens, truncation at the second one would leave a single line, and the expected count of two would fail.

The standard error test has a related ambiguity. It opens once with the variable set to "-" and once after it is restored, reads port 3 both times, and then expects a single line. The two requests are identical, so that line could come from either open, and a trace that starts one open too late would satisfy the count. Taking the second clock reading right after the scope ends, before the second open, resolves this. A line from the second request would end after that reading, except in the unlikely case that everything fell within one microsecond.

I considered checking the times inside parse instead, since most of the tests go through it. But parse only receives text, and it would need the readings as arguments in places where they have little meaning. Keeping it to the format and putting the time checks in their own helper is clearer. I also leave alone requests that fail before they reach a board, because the time at which such a request was "sent" is less clearly defined.

The cost is small. The full-speed board adds at least 1 ms per completed request, and the shared traffic is only a handful of calls. The program itself does not change; the tests only rely on what the headers already promise about the trace and the simulated delays. What remains to be confirmed by running them is that the library takes its start time before it sends, which the documented fields imply.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,25 @@
     return s.empty() ? "-" : s;
 }
 
+// The trace's clock in the trace's unit: CLOCK_MONOTONIC, whole microseconds.
+long long monotonicUs() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// The times of requests made one after the other between two readings of monotonicUs(): each
+// starts once the one before it is over, and all of them lie between the readings.
+void expectTimesWithin(const std::vector<TraceLine>& lines, long long from, long long to) {
+    long long earliest = from;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(lines[i].timeUs, earliest);
+        earliest = lines[i].timeUs + lines[i].durationUs;
+        EXPECT_LE(earliest, to);
+    }
+}
+
 // A mix of requests: bytes, words, ports, one refused by the board and one that asks nothing.
 void someTraffic(boardsim::Board& board) {
     Pyxa_SetI2CDeviceAddress(0xD0, 0x02);
@@ -92,7 +112,9 @@
     std::ofstream(file) << ""; // appended to, not replaced
     bridgetest::ScopedEnv trace("PYXALINK_TRACE", file);
     ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+    const long long from = monotonicUs();
     someTraffic(sim.board());
+    const long long to = monotonicUs();
     Pyxa_CloseUsbDevice();
 
     const std::vector<boardsim::LogEntry> log = sim.board().log();
@@ -109,13 +131,62 @@
         EXPECT_EQ(t.status, ok ? 0 : EIO); // the refusal is a missing acknowledge
         EXPECT_EQ(t.reply, ok ? hex(log[i].reply) : "-");
         EXPECT_LT(t.durationUs, 1'000'000);
-        if (i > 0) {
-            EXPECT_GE(t.timeUs, lines[i - 1].timeUs + lines[i - 1].durationUs);
-        }
-    }
+    }
+    expectTimesWithin(lines, from, to);
     // The read-back of the written port carries the byte that was written.
     EXPECT_EQ(lines.at(6).code, 0x96u);
     EXPECT_EQ(lines.at(6).reply, "5a");
+}
+
+// On a board that takes its time to answer, the duration covers the wait.
+TEST(RequestTrace, DurationCoversTheBoardsDelay) {
+    boardsim::BoardOptions options;
+    options.timing = boardsim::Timing::UsbFullSpeed;
+    testsupport::SimBoard sim(options);
+    bridgetest::TempDir dir;
+    const std::string file = dir.path() + "/trace.txt";
+    bridgetest::ScopedEnv trace("PYXALINK_TRACE", file);
+    ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+    const long long from = monotonicUs();
+    someTraffic(sim.board());
+    const long long to = monotonicUs();
+    Pyxa_CloseUsbDevice();
+
+    const std::vector<boardsim::LogEntry> log = sim.board().log();
+    const std::vector<TraceLine> lines = parse(testsupport::ReadFile(file));
+    ASSERT_EQ(lines.size(), log.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (log[i].status == boardsim::Status::Ok) {
+            EXPECT_GE(log[i].delay.count(), boardsim::kFullSpeedTransfer.count());
+        }
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(log[i].delay);
+        EXPECT_GE(lines[i].durationUs, delay.count());
+    }
+    expectTimesWithin(lines, from, to);
+}
+
+// A second open adds to the file, and its times go on from the first's on the same clock.
+TEST(RequestTrace, SecondOpenAppendsOnTheSameClock) {
+    testsupport::SimBoard sim;
+    bridgetest::TempDir dir;
+    const std::string file = dir.path() + "/trace.txt";
+    bridgetest::ScopedEnv trace("PYXALINK_TRACE", file);
+    std::vector<long long> marks{monotonicUs()};
+    for (int port = 0; port < 2; ++port) {
+        ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+        unsigned char value;
+        EXPECT_EQ(Pyxa_ReadPort(port, &value), 0);
+        Pyxa_CloseUsbDevice();
+        marks.push_back(monotonicUs());
+    }
+
+    const std::vector<TraceLine> lines = parse(testsupport::ReadFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].index, i);
+        expectTimesWithin({lines[i]}, marks[i], marks[i + 1]);
+    }
 }
 
 TEST(RequestTrace, RequestThatNeverReachesTheBoardIsTracedWithItsError) {
@@ -147,11 +218,13 @@
     const int savedErr = ::dup(STDERR_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     unsigned char value;
+    const long long from = monotonicUs();
     {
         bridgetest::ScopedEnv trace("PYXALINK_TRACE", "-");
         ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
         Pyxa_ReadPort(3, &value);
     }
+    const long long to = monotonicUs(); // the one line must be the first open's
     ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
     Pyxa_ReadPort(3, &value);
     Pyxa_CloseUsbDevice();
@@ -167,6 +240,7 @@
 
     const std::vector<TraceLine> lines = parse(text);
     ASSERT_EQ(lines.size(), 1u) << text;
+    expectTimesWithin(lines, from, to);
     EXPECT_EQ(lines[0].code, 0x96u);
     EXPECT_EQ(sim.board().log().size(), 2u);
 }
